The WAV header's layout is typed by hand: the chunk sizes and fields are written one after another, and the total has to match `kWavHeaderSize`. Nothing checks that these agree. If someone changes a field and gets a size wrong, the code still compiles, and it either writes past the array or produces files whose samples readers cannot find.

The build should fail when the chunk sizes in the header do not lead exactly to the start of the samples, for both the RIFF and the RF64 form. The bytes written today must stay the same.

`build` fills a `WavHeader` through `HeaderWriter`, which keeps an `offset_` and advances it with each field. Three things have to agree: the fields written, the size each chunk declares for itself, and `kWavHeaderSize`, which is the length of the array and 94 today. They are kept in agreement only by whoever writes the calls. `bytes` copies with `memcpy` at `header_.data() + offset_` and `little` stores through `header_[offset_++]`, and neither compares the offset with the end of the array.

This matters because of how the header is used. The stream code first writes a header for zero samples to a seekable file, and later rewrites the start of the file with the real byte count. If the header and its declared sizes disagree, the samples are still on disk, but a reader following the chunks looks for them in the wrong place. `kHeaderAfterSize` is also derived from `kWavHeaderSize`, so the RIFF size would be wrong by the same amount if the fields stopped filling the array.

A concrete slip shows the gap. The "fact" chunk declares a size of 4 and holds one `u32`. Counting back from 94, the "data" tag and its size take the last 8 bytes and start at offset 86, and "fact" starts 12 bytes earlier, at 74. Suppose someone types `u32(8)` as the size of "fact" without adding a field. The present code compiles and returns 94 bytes as before, but a reader skips from 74 to 90, which is the middle of the "data" chunk's header. The opposite slip, one extra `u16(0)`, moves the end to 96 and writes two bytes beyond the array, which is undefined behaviour.

All of this is fixed when the code is compiled. The sample count and the sizes change only the values in fixed-width fields, never the offsets, so the layout can be checked without running anything. I therefore want `build` to be usable in a constant expression and a `static_assert` on its result. A run-time check in `HeaderWriter` would cost a branch for each field and would need a way to report failure that `build` does not have. It would also find the mistake only once a recording starts.

Comparing the final `offset_` with `kWavHeaderSize` would be shorter, but it would miss the wrong "fact" size, because the number of bytes written is still 94. So the check reads the finished header as a WAV reader does. `leadsToSamples` starts after "WAVE", at offset 12, and steps over each chunk by its 8-byte header plus its declared size, until no more than 8 bytes are left. It then requires that exactly 8 bytes are left and that they begin with "data". With the present fields the walk goes from 74 to 86, and 86 plus 8 is 94, so the assertion holds. With the wrong "fact" size it stops at 90, and 98 is not 94, so the build fails.

The extra `u16(0)` is caught earlier. Indexing a `std::array` past its end is not allowed in a constant expression, so the compiler rejects the evaluation of `build` itself. Writing too few bytes shifts the later chunks away from where the declared sizes point, and the walk then fails to end on "data" at offset 86.

For this to work, the `HeaderWriter` constructor and its member functions have to be `constexpr`, and so does `build`. `memcpy` cannot run in a constant expression, so `bytes` becomes a loop that stores one character at a time and takes a `const char*`, since tags are the only thing passed to it. That stores the same bytes in the same order. `<cstring>` is then no longer needed, and `<cstddef>` takes its place for `std::byte` and `std::to_integer`. `std::array` already allows element access in constant expressions in C++17, which the project's `inline constexpr` variables require anyway.

I assert both values of `rf64`, because the flag chooses different tags and a later change could make the two branches differ in length. Zero for all the sizes is enough there. The walk does not judge the names of the chunks before "data", nor the values in their fields, and it adds no pad byte after a chunk of odd size. If such a chunk is ever introduced, the walk has to learn about padding.

No new run-time test is needed for the check, because compiling the file exercises it. The existing unit tests on `wavHeader` and `streamingWavHeader` should pass untouched, and they are what confirms that the change from `memcpy` to a loop leaves the tags intact. To see the assertion work, it is enough to alter the "fact" size locally and confirm that compilation stops.

@@ -1,6 +1,6 @@
 #include "capture/WavHeader.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace capture {
 
@@ -14,22 +14,27 @@
 constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
 // The file's size less the 8 bytes of "RIFF" and the size itself, before any sample.
 constexpr std::uint64_t kHeaderAfterSize = kWavHeaderSize - 8;
+// "RIFF", the size and "WAVE", which come before the first chunk.
+constexpr std::size_t kFormSize = 12;
+// A chunk's tag and size, which come before its content.
+constexpr std::size_t kChunkHeaderSize = 8;
 
 class HeaderWriter {
  public:
-  explicit HeaderWriter(WavHeader& header) : header_(header) {}
-  HeaderWriter& tag(const char (&text)[5]) { return bytes(text, 4); }
-  HeaderWriter& u16(std::uint16_t value) { return little(value, 2); }
-  HeaderWriter& u32(std::uint32_t value) { return little(value, 4); }
-  HeaderWriter& u64(std::uint64_t value) { return little(value, 8); }
+  constexpr explicit HeaderWriter(WavHeader& header) : header_(header) {}
+  constexpr HeaderWriter& tag(const char (&text)[5]) { return bytes(text, 4); }
+  constexpr HeaderWriter& u16(std::uint16_t value) { return little(value, 2); }
+  constexpr HeaderWriter& u32(std::uint32_t value) { return little(value, 4); }
+  constexpr HeaderWriter& u64(std::uint64_t value) { return little(value, 8); }
 
  private:
-  HeaderWriter& bytes(const void* data, std::size_t length) {
-    std::memcpy(header_.data() + offset_, data, length);
-    offset_ += length;
+  constexpr HeaderWriter& bytes(const char* data, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      header_[offset_++] = static_cast<std::byte>(data[i]);
+    }
     return *this;
   }
-  HeaderWriter& little(std::uint64_t value, std::size_t length) {
+  constexpr HeaderWriter& little(std::uint64_t value, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
       header_[offset_++] = static_cast<std::byte>(value >> (8 * i) & 0xFF);
     }
@@ -42,8 +47,8 @@
 
 // RIFF, WAVE, then a 28-byte chunk (RF64's "ds64" or a "JUNK" placeholder), "fmt " for IEEE
 // float (with the extension size that non-PCM formats carry), "fact" and "data".
-WavHeader build(bool rf64, std::uint32_t riffSize, std::uint64_t riffSize64,
-                std::uint64_t dataBytes, std::uint32_t dataSize, std::uint32_t frames) {
+constexpr WavHeader build(bool rf64, std::uint32_t riffSize, std::uint64_t riffSize64,
+                          std::uint64_t dataBytes, std::uint32_t dataSize, std::uint32_t frames) {
   WavHeader header{};
   HeaderWriter writer(header);
   writer.tag(rf64 ? "RF64" : "RIFF").u32(riffSize).tag("WAVE");
@@ -58,6 +63,29 @@
   writer.tag("data").u32(dataSize);
   return header;
 }
+
+constexpr std::uint32_t u32At(const WavHeader& header, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::to_integer<std::uint32_t>(header[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Whether a reader that steps from chunk to chunk by their sizes finds "data" at the very end
+// of the header, with the samples right after it.
+constexpr bool leadsToSamples(const WavHeader& header) {
+  std::size_t offset = kFormSize;
+  while (offset + kChunkHeaderSize < kWavHeaderSize) {
+    offset += kChunkHeaderSize + u32At(header, offset + 4);
+  }
+  return offset + kChunkHeaderSize == kWavHeaderSize && header[offset] == std::byte{'d'} &&
+         header[offset + 1] == std::byte{'a'} && header[offset + 2] == std::byte{'t'} &&
+         header[offset + 3] == std::byte{'a'};
+}
+
+static_assert(leadsToSamples(build(false, 0, 0, 0, 0, 0)), "RIFF chunks must fill the header");
+static_assert(leadsToSamples(build(true, 0, 0, 0, 0, 0)), "RF64 chunks must fill the header");
 
 }  // namespace
 
